In the library tree, deleting and renaming can leave the labels out of step with the disk, or act on the wrong entry. If the shell operation is aborted but still returns 0, the item is removed or relabelled anyway. The Delete key and label editing use whatever is selected at the end, not the entry the user confirmed or edited. After the shell operation, the tree is used even if the window was destroyed or refilled meanwhile. Aborted operations should return FALSE and leave the item alone, and both actions should stay with their own entry.

The library tree builds its paths from labels, so a label that no longer matches the disk entry makes every later operation on that item miss. DeleteItem and RenameItem both do the disk work first and touch the tree afterwards, which is the right order. The weakness lies in what they accept as success, and in what they assume about the tree once the shell operation returns.

DeleteItem decides only on op.Delete() != 0, and RenameItem only on op.Move() != 0. CShellFileOp also offers WasAborted, which returns fAnyOperationsAborted. The shell is allowed to return 0 when the user cancels, and it reports the cancellation through that member alone. Neither function reads it, so a cancelled operation counts as a completed one.

Take a folder item "Signs" whose deletion is cancelled in the shell's progress window, so that Delete() returns 0 and WasAborted() returns TRUE. Today the test for a nonzero result is false, so CTreeCtrl::DeleteItem removes the item while the folder is still on disk. With the extra condition the function returns FALSE and "Signs" stays in the tree. For a rename, the same pair of values makes RenameItem return FALSE with the old label in place.

The second problem is which entry gets processed. The Delete key branch shows the confirmation first and calls GetSelectedItem() only after the answer. The message box runs a message loop, and anything dispatched in it can move the selection. If "a.bmp" is selected when the question appears and "b.bmp" when the user answers IDYES, the present code deletes "b.bmp". Reading the selection before the question ties the answer to "a.bmp".

OnEndLabelEdit has a similar mismatch. It passes GetSelectedItem() to RenameItem, although the notification carries the edited item in pInfo->item.hItem. Normally the two agree, but they are separate pieces of state. If the edited item is "a.bmp", the selection is on "b.bmp" and the typed text is "c.bmp", the present code renames "b.bmp". Using the item from the notification renames "a.bmp". I expect the control to fill hItem at the end of an edit as the Windows control does, and that still has to be checked in its implementation.

The third problem is the state of the tree after a nested message loop. OnEndLabelEdit already keeps the HWND in a local and tests it with ::IsWindow once RenameItem returns, because the window may be destroyed in that loop. RenameItem itself, however, calls SetItemText straight after op.Move(), and DeleteItem calls the base DeleteItem straight after op.Delete(). The caller's care comes too late, since the object has been used by then. The same local and test therefore belong inside both functions, and in the Delete key branch between the question and the deletion.

A live window is not enough either, because Fill rebuilds the tree and gives every entry a new item. The handle taken before the loop may then be stale, and passing a stale HTREEITEM to the control is unsafe. It could even have been reused for another entry, so finding the same handle value in the tree proves little. The path is what identifies the entry, and it has to be read before the loop starts.

So I want one file-local lookup that takes the old handle and the remembered path. It first walks the tree comparing handles only, which never hands a stale one to the control. If the handle is present and GetItemPath still gives the remembered path, that item is the answer. Otherwise it looks for any item that now has the path, and it returns null if there is none. The paths are compared with CompareNoCase, because RenameItem already compares labels that way.

A simpler option is to give up whenever the handle has gone. That is safe but incomplete: a refill that happens before the shell finishes creates a fresh item for the old name, and nobody would remove or relabel it afterwards. Looking the entry up by path covers that case. Another option is a flag or counter in the class that changes on every refill, but that needs a new member in the header and tells me only that something changed, not which item to use now. Walking the tree costs little next to a shell operation, and the second walk runs only when the first one fails.

The return values need some thought when the tree has changed. Once the shell has finished without an error or an abort, the entry has been deleted or renamed, whatever happened to the window. The header says that RenameItem returns FALSE when nothing was renamed, so returning FALSE there would be wrong. Both functions therefore return TRUE if the window is gone or no item has the old path. Only the tree update is skipped, because there is nothing left to update.

The Delete key branch relies on the existing guards in DeleteItem. If nothing is selected, the lookup returns null at once, and DeleteItem already rejects a null item. If the root is selected, the lookup returns the root, and DeleteItem refuses it as before. The question still appears in the same situations and with the same text. The path is read before the box in those cases too, and GetItemPath accepts a null item, since the class already passes it a selection that may be empty.

An aborted deletion of a folder may have removed part of its contents. Keeping the folder's item is still correct, because the folder exists, but items beneath it can stand for files that have gone. That is already so when Delete() returns a nonzero code after partial work, and refilling the tree brings it up to date. I prefer not to start a rescan from inside DeleteItem, since it would replace items whose handles the caller may hold.

Existing callers keep their results in the ordinary case. The graphic library dialog calls RenameItem directly, and the tests expect FALSE for a folder's own name in another case and for a name that is taken. Both decisions come before the move, so they are not affected. When the shell succeeds and the tree has not changed, the lookup returns the handle that was passed in, and the same item is deleted or relabelled as today.

Tests should pin down the cases where the old and the new behaviour differ. One ends a label edit whose item is not the selected one and expects the edited entry to be renamed. Another changes the selection while the confirmation is open and expects the first entry to go. A third destroys or refills the tree in that same loop, and expects no use of the dead window in one case and the deletion of the entry with the remembered path in the other. An aborted operation that returns 0 needs a way to make the shell layer report that, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,42 @@
 
 constexpr UINT IDS_NAME_TAKEN = 34047;       // "文件已经存在！"
 constexpr UINT IDS_CONFIRM_DELETE = 34048;   // "确认删除？"
+
+// The item after hItem from top to bottom, whether its parents are expanded or not; null after
+// the last one.
+static HTREEITEM GetNextInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    while (hItem != nullptr) {
+        if (HTREEITEM hSibling = tree.GetNextSiblingItem(hItem))
+            return hSibling;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// The item of an entry after a message loop has run, in which the tree may have been refilled:
+// hItem itself while it still stands for the path, else the item that does now, or null. The old
+// handle is only compared until it is found in the tree, since it may be stale.
+static HTREEITEM FindItemAtPath(const CTreeCtrlLib& tree, HTREEITEM hItem, const CString& strPath)
+{
+    if (hItem == nullptr)
+        return nullptr;
+    for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = GetNextInTree(tree, h)) {
+        if (h != hItem)
+            continue;
+        // A new item may have been given the old one's handle, so the path decides.
+        if (tree.GetItemPath(h).CompareNoCase(strPath) == 0)
+            return h;
+        break;
+    }
+    for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = GetNextInTree(tree, h)) {
+        if (tree.GetItemPath(h).CompareNoCase(strPath) == 0)
+            return h;
+    }
+    return nullptr;
+}
 
 } // namespace tree_ctrl_lib_edit
 
@@ -36,12 +72,22 @@
     CShellFileOp op;
     op.SetOwner(this);
     op.SetFlags(kLibraryRenameFlags);
-    op.AddPath(/*bTarget=*/FALSE, GetItemPath(hItem));
-    // The item goes after the disk entry has gone, so a failed deletion leaves it in the tree. The
-    // base DeleteItem then removes it without coming back here.
-    if (op.Delete() != 0)
-        return FALSE;
-    return CTreeCtrl::DeleteItem(hItem);
+    // Both are kept for after the deletion, which runs a message loop.
+    const CString strPath = GetItemPath(hItem);
+    const HWND hWnd = m_hWnd;
+    op.AddPath(/*bTarget=*/FALSE, strPath);
+    // The item goes after the disk entry has gone, so a failed deletion leaves it in the tree. So
+    // does an aborted one, for which the shell may still answer 0.
+    if (op.Delete() != 0 || op.WasAborted())
+        return FALSE;
+    // The entry is deleted from here on, even when the window or the item went in the meantime.
+    if (!::IsWindow(hWnd))
+        return TRUE;
+    const HTREEITEM hShown = tree_ctrl_lib_edit::FindItemAtPath(*this, hItem, strPath);
+    if (hShown == nullptr)
+        return TRUE;
+    // The base DeleteItem removes the item without coming back here.
+    return CTreeCtrl::DeleteItem(hShown);
 }
 
 BOOL CTreeCtrlLib::RenameItem(HTREEITEM hItem, LPCWSTR pszNewLabel)
@@ -56,6 +102,9 @@
     if (nKind >= kLibKindItem && GetKindOfFile(strLabel) != nKind)
         strLabel += GetKindExtension(nKind);
     const CString strOldLabel = GetItemText(hItem);
+    // Both are kept for after the move, which runs a message loop.
+    const CString strOldPath = GetItemPath(hItem);
+    const HWND hWnd = m_hWnd;
     // Compared without case, so a change of case alone renames nothing.
     if (strOldLabel.CompareNoCase(strLabel) == 0)
         return FALSE;
@@ -70,9 +119,14 @@
     op.SetFlags(kLibraryRenameFlags);
     op.AddPath(/*bTarget=*/FALSE, GetFolderPath(hItem) + strOldLabel);
     op.AddPath(/*bTarget=*/TRUE, GetFolderPath(hItem) + strLabel);
-    if (op.Move() != 0)
-        return FALSE;
-    SetItemText(hItem, strLabel);
+    // An aborted move may still answer 0.
+    if (op.Move() != 0 || op.WasAborted())
+        return FALSE;
+    // The entry is renamed from here on; the label follows if the tree still shows the old name.
+    if (!::IsWindow(hWnd))
+        return TRUE;
+    if (HTREEITEM hShown = tree_ctrl_lib_edit::FindItemAtPath(*this, hItem, strOldPath))
+        SetItemText(hShown, strLabel);
     return TRUE;
 }
 
@@ -94,9 +148,10 @@
     // Kept in a local because the message box or shell operation inside RenameItem runs a message
     // loop in which the window may be destroyed; after that the object is not touched.
     const HWND hWnd = m_hWnd;
-    // The text is null when editing was cancelled; the parent is told all the same.
+    // The text is null when editing was cancelled; the parent is told all the same. The item is
+    // the edited one, which need not be the selected one any more.
     if (pInfo->item.pszText != nullptr)
-        RenameItem(GetSelectedItem(), pInfo->item.pszText);
+        RenameItem(pInfo->item.hItem, pInfo->item.pszText);
     if (!::IsWindow(hWnd))
         return;
     if (CWnd* pParent = GetParent())
@@ -105,6 +160,8 @@
 
 void CTreeCtrlLib::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Kept in a local because the confirmation and the deletion run message loops in which the
+    // window may be destroyed.
     const HWND hWnd = m_hWnd;
     // Ctrl switches between move and copy, so a move at the pointer's place updates the cursor
     // without the mouse moving.
@@ -114,8 +171,12 @@
         ScreenToClient(&pt);
         OnMouseMove(0, CPoint(pt));
     } else if (nChar == VK_DELETE) {
-        if (AfxMessageBox(tree_ctrl_lib_edit::IDS_CONFIRM_DELETE, MB_YESNO) == IDYES)
-            DeleteItem(GetSelectedItem());
+        // The answer is for the entry selected when the question is asked, whatever is selected
+        // once the box has closed.
+        const HTREEITEM hAsked = GetSelectedItem();
+        const CString strPath = GetItemPath(hAsked);
+        if (AfxMessageBox(tree_ctrl_lib_edit::IDS_CONFIRM_DELETE, MB_YESNO) == IDYES && ::IsWindow(hWnd))
+            DeleteItem(tree_ctrl_lib_edit::FindItemAtPath(*this, hAsked, strPath));
     } else if (nChar == VK_F2) {
         if (HTREEITEM hSelected = GetSelectedItem())
             EditLabel(hSelected);
